The crash tests stop a commit at each of its writes, but no transaction they run consists of updates alone. Add one that updates rows spread over the table and neither inserts nor deletes, so that a half-undone commit shows up in the values themselves. Existing test names must stay.

The crash cases here are transactions that also change which rows exist. The case that ends just above the insertion point erases keys from its model, and the one after it deletes rows until whole pages are freed. The names FewChanges, NewPages and FreedPages suggest the same emphasis. When keys differ between before and after, a badly undone commit can be noticed from the key list or the row count. When a transaction only updates, both are identical on either side, and a mixture of old and new pages can be seen only in the values. Nothing pins that down on its own today.

I add a case that starts with 600 rows and updates keys 60, 240, 420 and 600 to their negatives. The step of 180 is meant to put these rows on different record pages. The neighbouring case relies on a run of about 300 deleted rows freeing whole pages, so a gap of 180 probably crosses a page boundary. One small page would be weaker, because a single page write could then carry the whole change. Key 240 is then updated a second time, to 240, so the commit must keep the last value written in the transaction. The initial rows probably hold ten times their key, so a stopped commit should give 2400 for key 240 and a completed one 240, while -240 should never appear after a reopen.

The suffix function also has to change, because it picks a name by index and returns "FreedPages" for everything after index 1. With four cases and the present function, indexes 2 and 3 would both become "FreedPages", and the test framework rejects duplicate parameter names. I put the new case before the page-freeing one and give index 2 the name "UpdatesOnly". Index 3 then falls through to "FreedPages", so that name still refers to the same transaction.

A separate test body would repeat the loop over stops, whereas a further parameter value goes through whatever the suite already checks. The model has to follow each update, including the second one of key 240, since it supplies the expected rows. The extra cost is one more set of child processes per stop, which should be modest because only four rows change.

@@ -270,6 +270,19 @@
                       model.erase(key);
                     }
                   }},
+        // Rows of pages far apart updated, none added or deleted: the keys and
+        // the count are the same before and after, so only the values tell
+        // whether a stop left pages of both.
+        CrashCase{"updates alone, on pages far apart", 600,
+                  [](TVEXDiskTableData& table, DiskCursor& cursor, TableImage& model) {
+                    for (int32_t key = 60; key <= 600; key += 180) {
+                      ASSERT_TRUE(CrashPointTest::Update(table, cursor, key, -key));
+                      model[key] = -key;
+                    }
+                    // One of them again: its last value is the one committed.
+                    ASSERT_TRUE(CrashPointTest::Update(table, cursor, 240, 240));
+                    model[240] = 240;
+                  }},
         // Whole record pages freed between pages the commit keeps writing,
         // and at the file's end.
         CrashCase{"deletes that free whole pages of before", 600,
@@ -288,6 +301,7 @@
     [](const ::testing::TestParamInfo<CrashCase>& info) {
       return std::string(info.index == 0   ? "FewChanges"
                          : info.index == 1 ? "NewPages"
+                         : info.index == 2 ? "UpdatesOnly"
                                            : "FreedPages");
     });
 
